When a test gives the platform double a numeric answer that the C function's output cannot hold, the double passes on a different number without complaint. "65537" for osGetManfId arrives as 1, and "257" for osIsChasisPresent reports a chassis as plugged in. "-1" and "12abc" are accepted as well. A mistyped answer can therefore let a test pass for the wrong reason. A numeric answer that is not plain decimal digits, or is too large for the output, should stop the query with an exception naming the call and the answer. Valid answers and faults keep working as they do.

Numeric answers reach the double as text, and number() turns that text into the uint16_t that the C function hands back. It does so with std::stoul followed by a static_cast to uint16_t. Neither step checks that the result is the number the test wrote. The cast keeps the low 16 bits, and std::stoul stops quietly at the first character it cannot use.

With the answer "65537" for osGetManfId, std::stoul gives 65537, the cast gives 1, and the caller gets return code 0 with manufacturer id 1. With "12abc" the caller gets 12. With "-1", std::stoul accepts the sign and wraps, so the caller gets 65535. In all three cases the code under test sees a successful query with a value that the test never stated.

osIsChasisPresent has the same weakness with a smaller limit. It reads the answer into a uint16_t and then narrows that to the uint8_t behind present. The answer "257" survives the first step as 257 and becomes 1 in the second. The platform header says that only a value of 1 means a chassis is plugged in, so this wrong value is the one that matters most. "256" becomes 0 and reads as absent.

An unusable answer is a mistake in the test, not a hardware condition, so I want it to surface as an exception and not as a return code. A non-zero code would look like an ordinary library fault, and the provider code probably handles such faults on purpose. The test could then go on and check the wrong path. Text without any number already throws std::invalid_argument out of std::stoul, so throwing fits what number() does today. I keep std::invalid_argument for text that is not a number and std::out_of_range for a number that is too large.

I could keep std::stoul and use its position argument to detect trailing characters. That would still leave the minus sign to test separately, and its own exceptions would not name the query. Requiring decimal digits throughout is simpler, and PlatformDouble already documents that numbers are given in decimal. The new helper decimal() checks the characters first and then builds the value digit by digit. This makes it slightly stricter than std::stoul: leading white space and a plus sign are refused too. I accept that, because neither belongs in a plain decimal answer.

The limit has to come from the type that the C function really writes. I therefore make number() a template on its output type and take the limit from std::numeric_limits. The functions built by QVX_NUMBER_QUERY pass a uint16_t pointer, so they get 65535 and need no new argument. osIsChasisPresent uses a uint8_t status and gets 255, which also removes its second narrowing. Checking against 65535 everywhere would leave "257" for a chassis broken.

With the new lines, "65537" for osGetManfId throws std::out_of_range with the text: osGetManfId() is answered "65537", more than 65535. The answer "257" for chassis index 1 throws the same type, names osIsChasisPresent(1) and gives the limit 255. "42" still arrives as 42, and "65535" is still accepted, because the comparison refuses only values greater than the limit.

A very long digit string must not overflow the accumulator. decimal() compares after each digit, so the value carried into the next step is never above the limit. With limits of 255 and 65535, ten times that value plus a digit fits easily in uint32_t. An empty answer has no digits to reject, so it needs its own test and throws std::invalid_argument, as it does with std::stoul.

Faults must behave as before. number() parses only when rc is 0, so a faulting query leaves the output untouched, even if the stored answer is unusable. osIsChasisPresent keeps its local status starting at 0 and copies it to present after the call, so a fault still sets present to 0. If parsing throws, present is not written, because the exception leaves before the assignment.

Tests should pin both limits from each side: "65535" and "65536" for one of the uint16_t queries, and "255" and "256" for osIsChasisPresent. "-1", "12abc" and the empty text should each throw std::invalid_argument. One more case should set a fault together with an unusable answer and expect the fault's code. One thing still has to be checked: provider code that catches std::exception could turn the new exception into an error result. Even then the test sees a failure and not a plausible wrong number.

@@ -5,6 +5,9 @@
 #include "platform/osa.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using qvx_test::PlatformDouble;
 
@@ -16,6 +19,24 @@
 }
 
 namespace {
+
+// The value of a numeric answer to call, for an output that holds at most max. Any other text is
+// a mistake in the test that set it, so it throws and names the call, instead of handing the code
+// under test a number that the test never stated.
+uint32_t decimal(const std::string& call, const std::string& answer, uint32_t max) {
+    const std::string given = call + " is answered \"" + answer + "\", ";
+    // Signs, white space and trailing characters are refused along with plain words.
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument(given + "not a decimal number");
+    uint32_t value = 0;
+    for (char c : answer) {
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at each digit: with max at 65535 or less, value cannot overflow, however long
+        // the answer is.
+        if (value > max) throw std::out_of_range(given + "more than " + std::to_string(max));
+    }
+    return value;
+}
 
 // Written as the libraries do: cut to size, always terminated, "" on failure.
 int32_t copyCut(int32_t rc, const std::string& text, char* buf, int32_t size) {
@@ -31,12 +52,17 @@
     return rc;
 }
 
-int32_t number(const char* function, const std::string& arguments, uint16_t* out) {
+// Number is the unsigned type that the C function writes; its largest value limits the answer.
+template <typename Number>
+int32_t number(const char* function, const std::string& arguments, Number* out) {
     std::string answer;
     int32_t rc = PlatformDouble::instance().query(function, arguments, answer);
-    // The answer is parsed only on success, so *out is untouched on a fault. std::stoul throws on
-    // non-numeric text, and the cast keeps the low 16 bits, so "65537" arrives as 1.
-    if (rc == 0) *out = static_cast<uint16_t>(std::stoul(answer));
+    // The answer is parsed only on success, so *out is untouched on a fault. An answer that is
+    // not a decimal number, or does not fit Number, throws and leaves *out untouched as well.
+    if (rc == 0) {
+        const std::string call = std::string(function) + "(" + arguments + ")";
+        *out = static_cast<Number>(decimal(call, answer, std::numeric_limits<Number>::max()));
+    }
     return rc;
 }
 
@@ -57,7 +83,8 @@
 }  // namespace
 
 // Stringizing makes each function query under its own name with no arguments, so its calls are
-// recorded as "osGetManfId()".
+// recorded as "osGetManfId()". The output of a number query is a uint16_t, so an answer above
+// 65535 throws.
 #define QVX_NUMBER_QUERY(NAME)         \
     int32_t NAME(uint16_t* out) {      \
         return number(#NAME, "", out); \
@@ -90,10 +117,11 @@
 int32_t osIsChasisPresent(int32_t index, uint8_t* present) {
     // Because status starts at 0 and is written only on success, *present is still set, to 0, when
     // the query faults. The index becomes the argument, so answer("osIsChasisPresent(1)", "1")
-    // makes only chassis 1 present.
-    uint16_t status = 0;
+    // makes only chassis 1 present. The status has the type of *present, so an answer above 255
+    // throws; "257" must not be cut to 1, which would mean a chassis is plugged in.
+    uint8_t status = 0;
     int32_t rc = number("osIsChasisPresent", std::to_string(index), &status);
-    *present = static_cast<uint8_t>(status);
+    *present = status;
     return rc;
 }
 
